When the device simulator fails or its line ends in the middle of a USB end-to-end test, the test's own waits misread it. An error reply to a `received` query is taken as a list of entries, and the query is repeated although the answer is already an error. The raw-line test ignores a failed read and keeps polling for up to a minute, and it goes on waiting for answers after a write has failed. I want error replies to yield no entries and these waits to end at the failure, with the cause in the test output. Cases for both should be included.

These tests wait on another process, so the way they behave when that process fails matters almost as much as what they check when it works. At present two waits treat a failure as ordinary input. One is the query for what reached a device, through `ParseReceived` and `Received`. The other is the loop that reads answers from a raw descriptor of the slave.

`ParseReceived` looks for a space from position 3, which suits a reply that starts with "ok" and a number, as its comment says. It never checks that the reply does start that way. The control client reports its own failures as text in the same string, for example "error no reply", "error send failed" or "error connection closed", and those strings also contain spaces after position 3.

With "error no reply", the search finds the space at position 5. The items that follow are "no" and "reply". Neither contains an equals sign, so the result is two entries without any fields. With "ok 0" the search finds nothing and the result is empty, which is right. So the error looks like more data than a good reply that has nothing to report.

`Received` then compares the entry count with the count it was asked for. If a caller asks for two entries, those two empty ones satisfy it and the wait ends as a success. The test would then fail on a missing field, far from the real cause. If a caller asks for three, as the raw-line test does, two bogus entries are too few, and the query goes out again every 10 ms until the 60 s deadline. `Ok` probably records a failed expectation for each bad reply, so the output could fill with copies of one failure.

The parser is the right place for the first half of the fix: a reply that is not ok holds no entries, so it should return an empty list before it searches for anything. `devsim::Client::IsOk` already defines what an ok reply is, so I use it and do not write a second prefix test. A bare "ok" still passes that check and still gives an empty list, because the search starts at the end of the string at position 3 or beyond it.

Fixing the parser alone would make the wait worse in one case. The empty list would never satisfy a caller that wants two entries, so the error would be retried for the full minute. `Received` therefore has to keep the reply in a variable and leave the loop as soon as it is not ok. That is also sensible for the protocol: after a time-out, a late reply could be taken as the answer to the next command, so asking again on that connection gains nothing. Callers get an empty list, and the size check that follows fails with a clear number.

The raw-line loop has a different fault. It polls with a 100 ms limit and reads when `poll` reports something, but it only acts when `read` returns more than zero bytes. If the far end goes away, `poll` reports the hang-up at once and `read` returns zero or an error. The loop ignores both, so it spins without pausing until the deadline, and the final message shows only whatever text had arrived, not that the line had ended.

There is a smaller flaw in the same loop. It splits the text into frames at the top of each round, before the read. If the last frame arrives in the round in which the deadline passes, it is appended to `got` but never split, so the frame count that gets asserted is stale. Splitting directly after each successful read removes that gap.

I move the loop into a helper, `ReadFrames`, and do not just add a `break` in place. The loop has several outcomes to report: the raw text, the complete frames, the characters outside them, and the reason the line ended. A small `LineRead` struct holds them together. More importantly, a function that takes a descriptor can be tested with a plain pipe, whereas the inline loop can only be exercised by making the simulator fail in the middle of a test.

Inside the helper I have to separate real endings from harmless interruptions. A `poll` that times out, or that is interrupted by a signal, just goes round again. A `read` that fails with `EINTR` or `EAGAIN` is also retried. A `read` of zero bytes is recorded as "end of file", and any other error is recorded as its `strerror` text. This needs `errno`, so `<cerrno>` joins the includes. The default limit stays at 60 seconds, so a slow but healthy simulator gets as much time as it has today.

The `write` lambda in the same test contains an `ASSERT_EQ`, but a fatal assertion in a lambda returns from the lambda only. If a write fails, the test body carries on and waits for four frames that cannot all come. After the last write I check `HasFatalFailure()`, close the descriptor and return. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because such a macro would return without closing `fd`.

The healthy path keeps its checks. Four frames are still required, with the text received as the failure message, and nothing may lie between them. There is one new expectation, that the line did not end early. It holds whenever four frames arrive, because the helper leaves its loop once the count is reached and sets a reason only on a round that read nothing. I keep a local reference named `frames`, so the checks on the digits work on the same name.

Two cases should pin this down, and neither needs the simulator. The first passes the three error strings to `ParseReceived` and expects no entries, expects none for "ok 0" either, and then checks that a reply with two entries still gives both of them with their `kind` values. Without that last part, a parser that always returned an empty list would pass.

The second writes "x[-0102-][-03" into a pipe, closes the writing end and asks for two frames. The present loop logic would get the text, then see a zero-byte read in every round for a minute. `ReadFrames` should return at the first zero-byte read with "end of file" as the reason, one frame "[-0102-]", and "x[-03" outside it. That shows that an ending line keeps what was complete, and that the unfinished frame is not lost from the diagnostics. The text is short enough to fit in the pipe, so the write cannot block.

@@ -2,6 +2,7 @@
 // pseudo-terminal, the library opens its slave like a USB virtual serial port, and the
 // packets go both ways as text frames. The simulator's frame and packet codecs are its
 // own, so a framing or byte-order fault in the library cannot hide in both.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,8 @@
 std::vector<Entry> ParseReceived(const std::string& reply)
 {
     std::vector<Entry> entries;
+    if (!devsim::Client::IsOk(reply))
+        return entries;  // the words of an error are no entries
     size_t pos = reply.find(' ', 3);  // after "ok <n>"
     while (pos != std::string::npos) {
         const size_t next = reply.find(' ', pos + 1);
@@ -139,6 +142,39 @@
     }
 }
 
+// What ReadFrames took off a line.
+struct LineRead {
+    std::string text;                 // everything read
+    std::vector<std::string> frames;  // the complete frames in it
+    std::string outside;              // the characters outside them
+    std::string ended;                // why the line gave no more; empty while it was open
+};
+
+// Reads `fd` until `count` complete frames are there, the line ends or the time is up.
+LineRead ReadFrames(int fd, size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    LineRead r;
+    const auto deadline = Clock::now() + limit;
+    while (r.frames.size() < count && r.ended.empty() && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            r.text.append(buffer, static_cast<size_t>(n));
+            r.outside.clear();
+            r.frames = SplitFrames(r.text, &r.outside);
+        } else if (n == 0) {
+            r.ended = "end of file";
+        } else if (errno != EINTR && errno != EAGAIN) {
+            r.ended = std::strerror(errno);
+        }
+    }
+    return r;
+}
+
 class UsbOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,8 +246,10 @@
         std::vector<Entry> entries;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         do {
-            entries = ParseReceived(Ok(std::string("received mac=") + mac));
-            if (entries.size() >= count)
+            const std::string reply = Ok(std::string("received mac=") + mac);
+            entries = ParseReceived(reply);
+            // An error is final: asking again would only repeat it.
+            if (!devsim::Client::IsOk(reply) || entries.size() >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < deadline);
@@ -399,27 +437,17 @@
     write(standard.substr(42) + "\r\n[-0102");                   // a frame cut short ...
     write("[-" + Hex(scrambled) + "-]");                           // ... then one a port never carries
     write("[-" + Hex(NewerDiscovery()) + "-]");
-
-    std::string got;
-    std::vector<std::string> frames;
-    std::string outside;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        outside.clear();
-        frames = SplitFrames(got, &outside);
-        if (frames.size() >= 4)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    if (HasFatalFailure()) {  // what was not written is not answered
+        ::close(fd);
+        return;
+    }
+
+    const LineRead line = ReadFrames(fd, 4);
     ::close(fd);
-    ASSERT_EQ(frames.size(), 4u) << got;
-    EXPECT_TRUE(outside.empty()) << "between frames: " << outside;
+    EXPECT_EQ(line.ended, "") << "the line ended before the answers were complete";
+    const std::vector<std::string>& frames = line.frames;
+    ASSERT_EQ(frames.size(), 4u) << line.text;
+    EXPECT_TRUE(line.outside.empty()) << "between frames: " << line.outside;
     for (const auto& f : frames)
         EXPECT_EQ(f.find_first_not_of("0123456789ABCDEF", 2), f.size() - 2) << "upper-case digits only: " << f;
     EXPECT_EQ(frames[0].substr(2, 16), "673FB123A121E7D5");
@@ -437,4 +465,33 @@
     EXPECT_EQ(entries[2].at("kind"), "newer");
 }
 
+// The helpers above, on what a failing simulator leaves them: no device is needed.
+TEST(UsbTestHelpers, ErrorReplyHoldsNoReceivedEntries)
+{
+    for (const char* reply : {"error no reply", "error send failed", "error connection closed"})
+        EXPECT_TRUE(ParseReceived(reply).empty()) << reply;
+    EXPECT_TRUE(ParseReceived("ok 0").empty());
+
+    const auto entries = ParseReceived("ok 2 port=pty0,kind=standard port=pty0,kind=newer");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("kind"), "standard");
+    EXPECT_EQ(entries[1].at("kind"), "newer");
+}
+
+TEST(UsbTestHelpers, LineThatEndsStopsTheWaitAndKeepsItsFrames)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "x[-0102-][-03";  // noise, a frame, a frame cut short
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+
+    const LineRead line = ReadFrames(ends[0], 2);
+    ::close(ends[0]);
+    EXPECT_EQ(line.ended, "end of file");
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.frames, std::vector<std::string>{"[-0102-]"});
+    EXPECT_EQ(line.outside, "x[-03");
+}
+
 }  // namespace
